When several workers wait with nothing to do, the first to wake takes every part-read file handed over, up to its free lanes, and the others go back to sleep. Waiting workers should share these files between them, so that the last large files are hashed on more cores. The files should go out in queue order, because the caller waits for the oldest first. A part-read file that the caller has dropped should go back to its giver as refused instead of occupying another worker. If it is already dropped when offered, it should not count as handed over.

The purpose of HandOver is to give a worker with nothing to do a file that another worker has part way through a lane. It puts the lane at the back of handed_, stores the new size in lanesHanded_, adds one to lanesHandedOver_ and calls notify_one on workAvailable_. One lane therefore wakes one sleeping worker, and the plain intention is one lane for each idle worker.

Exchange does not keep to that intention. Once a worker's wait is over, its loop takes lanes while wanted is above zero, handed_ is not empty, and either wait is true or waitingWorkers_ is zero. For a worker that came with wait set to true, nothing in this condition looks at the other waiting workers. It empties handed_ up to wanted, and wanted is the room that the lane worker passes in, probably its number of free lanes.

Take three sleeping workers and three lanes handed over in quick succession, with wanted at 16. The first worker to get the lock lowers waitingWorkers_ from 3 to 2 and takes all three lanes. The other two wake, find handed_ empty and, if no path can start either, sleep again. Three large files then sit in one worker while two cores do nothing. The surplus can be offered again later, but each such move makes the taker open the file once more.

The cure is to let a waiting worker take only its share. After the decrement waitingWorkers_ counts the other workers that wait, so the number of sharers is that count plus one, and the share is the number of lanes divided by the sharers, rounded up. In the example the first worker takes one of three, the second one of the two left, and the third the last. With five lanes and the same three workers the shares are 2, 2 and 1.

Rounding up matters for more than balance. A worker that waited has to leave with something if there is a lane, and rounding up gives at least one whenever handed_ is not empty. Rounding down would give zero for two lanes and three sharers. The worker could then return from a blocking visit with no lane and, if no path can start, with no work at all.

Two present rules stay as they are. When nobody else waits, the visiting worker may take every lane up to wanted, whether it waited or not. When others wait and the visitor did not, it takes none, so that the giver does not take its own lane back before the sleeping worker wakes. Both rules fit in one small function beside the division, which also makes the rule easier to read than the long loop condition.

Leaving lanes behind raises the question of a lost wake-up. A lane worker does not fall asleep while handed_ holds a lane, because the predicate of the wait checks for that. Every lane that arrives while workers sleep calls notify_one for itself. A lane left by the first worker therefore has a woken worker on its way, or that worker has already been served and the lane goes to the next visitor. I see no need for another notify after the share is taken, and it would often wake a worker for nothing.

The second matter is order. handed_ is filled in the order in which givers happen to offer lanes, which need not be the order of tickets. Suppose the lane for ticket 52 is offered before the lane for ticket 47. Today 52 is taken first, although the caller takes results in ticket order and needs 47 sooner. Once the lanes are split between visits this matters more, because a lane left behind stands still until the next worker arrives. Inserting by ticket with upper_bound puts 47 in front, and the few lanes that wait at any time make the insertion cheap.

The third matter is dropped files. DropFront removes the entry and moves on, but it does not touch handed_. If the front has ticket 40 and a lane for 40 still waits for a taker, the front ticket becomes 41 and the lane stays in handed_. A worker then receives a file nobody wants, and lanesHanded_ still counts that lane, which can keep a giver from offering a useful one. Under the new rule DropFront refuses each lane whose ticket lies before the new front.

HandOver has the same gap from the other side. It refuses a lane only when the queue is stopped, so a lane offered just after DropFront or Clear has removed its file is accepted. Abandoned already answers exactly this question, for a stopped queue as well as for a ticket before the front, so HandOver can test that instead. A lane refused there returns before lanesHandedOver_ is raised, as a lane offered to a stopped queue does now. A lane accepted first and refused later keeps its count, as it does today when Clear refuses it.

Refusing is safe for the giver. It keeps its descriptor until the answer arrives and goes on itself after a refusal, and Clear already gives that answer for files that are no longer wanted. The giver then presumably stops reading through its own check of Abandoned. I should confirm in the lane worker that this check runs soon after a refusal, but it is the same path that Clear exercises now.

Keeping the lanes sorted makes the refusal simple, because abandoned tickets are always at the front of handed_. Four operations then change the deque and must each keep lanesHanded_ in step, which is easy to forget if it is repeated at every site. I prefer a small class local to this file that holds references to both and stores the count after each change. It adds no member to JobQueue, and DropHandedLanesLocked can use it too.

I considered sharing the paths that have not been started in the same way, and decided against it. The lane kernels work best when one worker fills many lanes with small files, so splitting a short run of paths among all sleepers could cost more processor time than it saves. A handed lane is different, because it exists only to occupy an idle worker. The stream workers pass no vector for lanes, so nothing in their visits changes.

A test can drive JobQueue directly. With three threads blocked in Exchange and three lanes handed over, each thread should return with exactly one lane, provided the test first waits until all three are asleep and pushes no paths. A single-threaded test can offer tickets 2, 0 and 1 and expect them back as 0, 1 and 2 from one visit. It can also offer the front ticket, call DropFront and expect kRefused and an empty result, and then offer that same ticket again and see LanesHandedOver unchanged.

@@ -4,6 +4,78 @@
 #include <utility>
 
 namespace provendex::parallel_detail {
+
+namespace {
+
+using HandedLane = JobQueue::HandedLane;
+
+// Tells the worker that handed `lane` over to go on with the file itself.
+void Refuse(const HandedLane& lane) {
+  lane.answer->store(HandedLane::kRefused, std::memory_order_release);
+}
+
+// The lanes handed over and not yet taken, oldest ticket first, and the count
+// of them that workers read without the lock. Every change to the lanes goes
+// through this view, so that the count follows them. Used under the queue's
+// lock only.
+class UntakenLanes {
+ public:
+  UntakenLanes(std::deque<HandedLane>& lanes, std::atomic<int>& count) : lanes_(lanes), count_(count) {}
+
+  // Puts `lane` in its place in queue order: the caller waits for the oldest
+  // file first, whichever lane was offered first.
+  void Insert(HandedLane lane) {
+    const auto later = std::upper_bound(
+        lanes_.begin(), lanes_.end(), lane.ticket,
+        [](std::uint64_t ticket, const HandedLane& other) { return ticket < other.ticket; });
+    lanes_.insert(later, std::move(lane));
+    StoreCount();
+  }
+
+  // Moves the oldest lane to the end of `taken`; there must be one.
+  void TakeOldest(std::vector<HandedLane>& taken) {
+    taken.push_back(std::move(lanes_.front()));
+    lanes_.pop_front();
+    StoreCount();
+  }
+
+  // Refuses the lanes whose tickets lie before `front`: the caller no longer
+  // wants their files. In queue order, they are the first ones.
+  void RefuseBefore(std::uint64_t front) {
+    while (!lanes_.empty() && lanes_.front().ticket < front) {
+      Refuse(lanes_.front());
+      lanes_.pop_front();
+    }
+    StoreCount();
+  }
+
+  void RefuseAll() {
+    for (const HandedLane& lane : lanes_) Refuse(lane);
+    lanes_.clear();
+    StoreCount();
+  }
+
+ private:
+  void StoreCount() { count_.store(static_cast<int>(lanes_.size()), std::memory_order_relaxed); }
+
+  std::deque<HandedLane>& lanes_;
+  std::atomic<int>& count_;
+};
+
+// How many of `lanes` handed over one worker may take in a visit, while
+// `othersWaiting` other workers wait. A lane is handed over for a worker that
+// waits: one that did not wait takes none while another does, so that the one
+// who handed it over does not take it back before the waiting one wakes. One
+// that waited leaves the others their part; rounded up, its own part is at
+// least one lane when there is any.
+std::size_t LaneShare(std::size_t lanes, int othersWaiting, bool waited) {
+  if (othersWaiting == 0) return lanes;
+  if (!waited) return 0;
+  const std::size_t sharers = static_cast<std::size_t>(othersWaiting) + 1;
+  return (lanes + sharers - 1) / sharers;
+}
+
+}  // namespace
 
 JobQueue::JobQueue(const ParallelDigest::Limits& limits) : limits_(limits) {}
 
@@ -75,6 +147,9 @@
   SettleTakenLocked();
   RemoveFrontLocked();
   if (readyAhead_ > 0) --readyAhead_;
+  // The dropped file may be a lane that still waits for a taker. Only here
+  // can that be: a result that was taken came from a file read to its end.
+  UntakenLanes(handed_, lanesHanded_).RefuseBefore(frontTicket_.load(std::memory_order_relaxed));
 }
 
 void JobQueue::Clear() {
@@ -96,20 +171,19 @@
 
 void JobQueue::HandOver(HandedLane lane) {
   const std::lock_guard lock(mutex_);
-  if (stopped_) {
-    lane.answer->store(HandedLane::kRefused, std::memory_order_release);
+  // Stopped, or the caller dropped the file meanwhile: no worker should be
+  // woken to open it again.
+  if (Abandoned(lane.ticket)) {
+    Refuse(lane);
     return;
   }
-  handed_.push_back(std::move(lane));
-  lanesHanded_.store(static_cast<int>(handed_.size()), std::memory_order_relaxed);
+  UntakenLanes(handed_, lanesHanded_).Insert(std::move(lane));
   lanesHandedOver_.fetch_add(1, std::memory_order_relaxed);
   workAvailable_.notify_one();
 }
 
 void JobQueue::DropHandedLanesLocked() {
-  for (const HandedLane& lane : handed_) lane.answer->store(HandedLane::kRefused, std::memory_order_release);
-  handed_.clear();
-  lanesHanded_.store(0, std::memory_order_relaxed);
+  UntakenLanes(handed_, lanesHanded_).RefuseAll();
 }
 
 bool JobQueue::Exchange(std::vector<Finished>& finished, std::uint64_t bytesRead, std::size_t wanted,
@@ -134,17 +208,17 @@
     ++waitingWorkers_;
     idleWorkers_.store(waitingWorkers_, std::memory_order_relaxed);
     workAvailable_.wait(lock, [&] { return stopped_ || CanStartLocked() || (handed && !handed_.empty()); });
-    --waitingWorkers_;
+    --waitingWorkers_;  // from here on, the other waiting workers only
     idleWorkers_.store(waitingWorkers_, std::memory_order_relaxed);
   }
   if (stopped_) return false;
-  // A lane is handed over for a worker that waits: another takes it only
-  // when none does, so that the one who handed it over does not take it
-  // back before the waiting one wakes.
-  for (; handed && wanted > 0 && !handed_.empty() && (wait || waitingWorkers_ == 0); --wanted) {
-    handed->push_back(std::move(handed_.front()));
-    handed_.pop_front();
-    lanesHanded_.store(static_cast<int>(handed_.size()), std::memory_order_relaxed);
+  if (handed) {
+    // The lanes left for the others need no wake here: each woke a waiting
+    // worker when it was handed over.
+    const std::size_t share = std::min(wanted, LaneShare(handed_.size(), waitingWorkers_, wait));
+    UntakenLanes untaken(handed_, lanesHanded_);
+    for (std::size_t taken = 0; taken < share; ++taken) untaken.TakeOldest(*handed);
+    wanted -= share;
   }
   for (; wanted > 0 && CanStartLocked(); --wanted) {
     const std::uint64_t ticket = nextToStart_++;
